In the 1D/2D on/off panel, asking for a page by name can select the wrong item. If an earlier item's page merely holds an inner tab of that name, it wins over a later item whose own page has the name. The item that opens the page directly should win, and an inner tab should count only when no item's own page matches. Rework the panel's item search along with this: working out which item a click or page name means should be separate from changing selection or switches, and clicks must behave as they do today.

SelectByPageName walks the items in order and accepts the first one that passes either of two tests: its page node's m_name equals the requested name, or m_page->FindTabPage(name) finds something. The two tests are joined with || inside a single pass, so a weak match on an early item beats a strong match on a later one. The loop stops at that point and never looks at the item whose own page has the name.

A concrete case shows it. Suppose item 0 opens a page named "Symbols" that has an inner tab "Aztec", and item 1 opens a page named "Aztec". SelectByPageName(wxT("Aztec")) today compares "Symbols" with "Aztec", fails, finds the inner tab, sets m_selected to item 0 and announces item 0 with kMsgNavNodeChosen. The user who asks for the Aztec page lands on Symbols. With the new lookup, item 0 is only remembered as a candidate, item 1 matches by its own name, and item 1 is selected and announced.

The inner-tab rule is still worth keeping. The present comment says that asking for an inner tab selects the item around it, and that is the only way this list offers to reach such a tab from a name. What is missing is a ranking between the two kinds of match. An own page name says exactly which item is meant, while an inner tab only says which item lies around the target, so the first must outrank the second wherever it stands in the list.

The cause is partly structural. Both SelectByPageName and HitTest decide and act within the same loop: as soon as a condition holds, the body changes m_selected, calls Announce and leaves. In that shape a ranking across items is awkward, because the loop would have to hold back its side effects until every item has been seen. If the search is a function that only returns an item, the ranking becomes one local variable.

HitTest has the same shape and pays for it in repetition. It has three branches, for the switch, the frame and the whole item, and each one sets m_selected, announces kMsgPanelItemHit and returns true. The only real differences are the constant passed as where and the SetOn call for the switch. The !doubleClick condition also appears in two of the three branches. A reader has to compare the branches to learn that the actions are the same.

So I split both searches from their effects. PartAt answers which part of one item lies under the point, FindHit runs it over the items and returns the item together with that part, and FindByPageName answers which item a name means. None of the three touches the selection or a switch, and none of them knows the host. HitTest and SelectByPageName then read as a lookup followed by its consequences.

These helpers belong in an unnamed namespace in this source file and not in the class. They need only the item vector and public members of the items, such as m_check, m_switchRect and m_page, so they need no access to the list's private parts. Adding private member functions would change the class declaration for something that no other file uses. PartAt returns std::optional<PanelHit>, because kHitItem has the value 0 and an ordinary zero could not also stand for no hit. The project already relies on a defaulted operator==, so the language version is recent enough for std::optional.

I considered fixing the name search with two consecutive loops inside SelectByPageName, one for own names and one for inner tabs. That gives the right item, but it repeats the null-page check and leaves two places that select and announce. One pass with a remembered candidate does the same work. It also stops calling FindTabPage once a candidate exists, since only the first surrounding item can ever be used as the fallback.

The order of the hit tests has to survive exactly, because the rectangles may overlap. PartAt tests the switch first and only when m_check is not zero, then the frame, then m_rect, and it skips the first two for a double click. FindHit finishes all three tests for one item before it moves to the next, as the present loop does. Testing all switches first and then all frames would look similar, but it could change the winner where two items overlap, so I avoid it.

Take an item with m_check 1, m_onState 1, m_switchRect from (10, 10) to (30, 30), m_frameRect from (5, 5) to (100, 40) and m_rect from (0, 0) to (120, 50), and assume that neither the header nor an earlier item takes the click. A single click at (15, 15) calls SetOn(false), selects the item and announces kHitSwitch, today and afterwards. A double click at the same point announces kHitItem and leaves the switch alone, in both versions. If m_check is 0, the single click falls through to the frame and announces kHitFrame.

The sequence of effects matters as well. In the switch branch SetOn runs before m_selected is set, and the announcement comes last because the host handles the message before the call returns and may ask for the selection. I keep that sequence. A click that hits nothing still clears m_selected, announces nothing and returns false. The header's switch is still tried before any item and still ignores a double click.

SelectByPageName goes on returning true when no item matches, since its callers stop looking at other containers either way. In that case FindByPageName returns null, the selection stays as it was and nothing is announced. If two items both have the requested own name, the earlier one wins as before. If several items hold an inner tab of that name and none has it as its own, the earliest of them wins, also as before. The result differs only when an own name and an earlier inner tab collide.

The comments have to follow the code. The rule about overlapping areas and double clicks moves to PartAt, where it is now applied, and the comment above HitTest describes only the header's switch. The explanation of inner tabs moves to FindByPageName and gains the ranking. The description at the top of the file should say that the lookups change nothing, because a later maintainer could otherwise put a side effect back into them.

A test for the new rule needs a first item whose page holds an inner tab and a second item whose own page has the same name. It should expect the second item from Selected() and exactly one kMsgNavNodeChosen that carries it. A companion case without the second item should still select the surrounding one. For clicks, it is worth pinning the announced part for a switch, a frame and a double click at one point where the three rectangles overlap, together with the cleared selection after a miss.

@@ -1,7 +1,8 @@
 /*
  * Models a list of panel items, each with an on/off switch part and one settings page. Loading
- * fills the list and tells the host which item is selected; clicks are matched against the items'
- * rectangles, update the selection and are announced to the host. Command lookup, collection and
+ * fills the list and tells the host which item is selected. The item that a click or a page name
+ * means is looked up first, by functions that change nothing; the switch, the selection and the
+ * announcement to the host follow from what was found. Command lookup, collection and
  * restoring defaults all go through one list of the distinct pages behind the items. Without a
  * host the announcements are dropped and the state still changes.
  */
@@ -15,6 +16,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <optional>
 
 CPanel1D2DInfo::CPanel1D2DInfo() = default;
 CPanel1D2DInfo::~CPanel1D2DInfo() = default;
@@ -37,6 +39,54 @@
     return m_page != nullptr;
 }
 
+// The lookups of the list. They only answer which item is meant; selecting, switching and
+// announcing are left to the caller.
+namespace {
+
+using SwitchItems = std::vector<std::unique_ptr<CSwitchPanelInfo>>;
+
+// The item under a click and the part of it that was hit; no item when the click missed them all.
+struct ItemHit {
+    CSwitchPanelInfo* item = nullptr;
+    PanelHit part = kHitItem;
+};
+
+// The switch is tested first, then the frame, then the whole item, because these areas may overlap
+// and the first match counts. A double click skips the switch and the frame and can hit only the
+// whole item.
+std::optional<PanelHit> PartAt(const CSwitchPanelInfo& item, bool doubleClick, int x, int y) {
+    if (!doubleClick) {
+        // A zero check means the item has no switch to hit.
+        if (item.m_check != 0 && nav::Contains(item.m_switchRect, x, y)) return kHitSwitch;
+        if (nav::Contains(item.m_frameRect, x, y)) return kHitFrame;
+    }
+    if (nav::Contains(item.m_rect, x, y)) return kHitItem;
+    return std::nullopt;
+}
+
+// All parts of one item are tested before the next item, so the earlier item wins an overlap.
+ItemHit FindHit(const SwitchItems& items, bool doubleClick, int x, int y) {
+    for (const auto& item : items)
+        if (const auto part = PartAt(*item, doubleClick, x, y)) return {item.get(), *part};
+    return {};
+}
+
+// An item whose own page has the name wins wherever it stands in the list. Without one, the first
+// item with a tab page of that name nested inside its page is meant, so asking for an inner tab
+// gives the item around it.
+CPanel1D2DInfo* FindByPageName(const SwitchItems& items, const wxString& name) {
+    CPanel1D2DInfo* around = nullptr;
+    for (const auto& entry : items) {
+        auto* item = static_cast<CPanel1D2DInfo*>(entry.get());
+        if (!item->m_page) continue;
+        if (item->m_page->m_name == name) return item;
+        if (!around && item->m_page->FindTabPage(name)) around = item;
+    }
+    return around;
+}
+
+}  // namespace
+
 // A virtual call in a constructor resolves to this class, so a derived class's own MakeSwitch does
 // not shape the header.
 CPanel1D2DMntInfo::CPanel1D2DMntInfo() { m_header = MakeSwitch(); }
@@ -55,35 +105,22 @@
     return true;
 }
 
-// For each item the switch is tested first, then the frame, then the whole item, because these
-// areas may overlap and the first match ends the search. A double click skips the header, switch
-// and frame and can hit only the whole item.
+// The header's switch comes before the items and ignores a double click.
 bool CPanel1D2DMntInfo::HitTest(bool doubleClick, int x, int y) {
     if (!doubleClick && ToggleHeaderAt(x, y)) return true;
-    for (auto& item : m_items) {
-        if (!doubleClick && item->m_check != 0 && nav::Contains(item->m_switchRect, x, y)) {
-            // State 1 turns off; every other state turns on.
-            item->SetOn(item->m_onState != 1);
-            // The selection is set before the announcement, since the host handles the message
-            // before the call returns and may ask for it.
-            m_selected = item.get();
-            Announce(kMsgPanelItemHit, item.get(), kHitSwitch);
-            return true;
-        }
-        if (!doubleClick && nav::Contains(item->m_frameRect, x, y)) {
-            m_selected = item.get();
-            Announce(kMsgPanelItemHit, item.get(), kHitFrame);
-            return true;
-        }
-        if (nav::Contains(item->m_rect, x, y)) {
-            m_selected = item.get();
-            Announce(kMsgPanelItemHit, item.get(), kHitItem);
-            return true;
-        }
+    const ItemHit hit = FindHit(m_items, doubleClick, x, y);
+    if (!hit.item) {
+        // A click that hits nothing clears the selection without telling the host.
+        m_selected = nullptr;
+        return false;
     }
-    // A click that hits nothing clears the selection without telling the host.
-    m_selected = nullptr;
-    return false;
+    // State 1 turns off; every other state turns on.
+    if (hit.part == kHitSwitch) hit.item->SetOn(hit.item->m_onState != 1);
+    // The selection is set before the announcement, since the host handles the message before the
+    // call returns and may ask for it.
+    m_selected = hit.item;
+    Announce(kMsgPanelItemHit, hit.item, hit.part);
+    return true;
 }
 
 void CPanel1D2DMntInfo::SelectItem(CPanel1D2DInfo* item) {
@@ -95,16 +132,9 @@
 }
 
 bool CPanel1D2DMntInfo::SelectByPageName(const wxString& name) {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        CPanel1D2DInfo* item = Item(i);
-        if (!item->m_page) continue;
-        // An item matches by its own page name or by a tab page nested inside it, so asking for an
-        // inner tab selects the item around it.
-        if (item->m_page->m_name == name || item->m_page->FindTabPage(name)) {
-            m_selected = item;
-            Announce(kMsgNavNodeChosen, item, 0);
-            break;
-        }
+    if (CPanel1D2DInfo* item = FindByPageName(m_items, name)) {
+        m_selected = item;
+        Announce(kMsgNavNodeChosen, item, 0);
     }
     // The answer is true even without a match; the selection then stays as it was and nothing is
     // announced.
